The PathTransfer tests read progress() and ended() directly and do not listen to onProgress. The station's pane relies on that callback, so a missing notification would leave it stale while the tests still pass. Please make the tests check what a listener on onProgress sees:
- the steps of a full upload
- a resend, and the late echo that follows it
- the end of an upload for each stop condition
- a second upload after a cancelled one
- a restart when the path changes mid-upload
- a path check whose path is changed afterwards

Extra notifications that change nothing should not fail a test.

PathTransfer has a public member, onProgress, which its header describes as called whenever the progress or the end changes, for the station's pane. The fixture's SetUp only appends three points to the path and gives the callback no listener. The checks I am extending ask the object directly, as in progressText(transfer.progress()) or transfer.ended()->message. That proves the state is right when somebody asks for it, but not that anybody is told to ask.

The difference matters because a pane driven by a callback shows whatever it read at the last call. If a code path updates its state and forgets to notify, progress() is correct and the pane is wrong. The operator could then go on seeing an upload as running after it has stopped, and no existing assertion in these places would notice.

I want the fixture to behave like a small pane. SetUp connects onProgress to a function that reads progress() and ended() and stores the resulting texts, and nothing else in the fixture refreshes them. A check on the stored values therefore tests two things at once: that the notification came, and that the state was already up to date when it came. The second part catches a callback that fires before the end message has been set.

The simplest alternative is to count calls, but that would pin down the wrong thing. The header promises a call when something changes and does not promise silence otherwise, so an exact count would fail on a harmless extra notification. Storing every text has the same weakness. I store a progress text only when it differs from the previous one, which gives the sequence an operator would see and ignores repeats.

The list of texts starts with an empty string, because progressText is empty when the transfer is idle. That makes the comparison with back() safe on the first call. It also means that an early notification while still idle, for instance when the transfer first notices the points appended in SetUp, adds nothing. The resend text and the end message need no history, so the most recent value of each is enough. An absent end is stored as an empty string.

The three-point upload is the natural place for the whole sequence. Today that test ends with the hint and the unchanged revision. With the listener, the stored texts must be the empty one, then "Uploading path: 0 of 3 points confirmed", the same with 1, 2 and 3, then "Waiting for the AP to take 3 points", and finally the empty one again. If the echo of point 2 updated the state without notifying, the step with 2 would be absent and the comparison would fail, while a check on the final state would still pass. The stored end message must also equal the one in ended().

The lost echo test covers the resend count. At present it reads "1 resent" from transfer.progress(), which holds whether or not the resend is announced. The stored copy reads "1 resent" only if onProgress was called after the counter rose. I then let the echo of point 1 arrive, so the last text becomes "Uploading path: 1 of 1 points confirmed". The resend text must stay at "1 resent" at that moment, because the upload is still running and confirming a point does not undo the resend.

The stop conditions run in a loop over several cases, so three checks placed next to the comparison of the end message apply to every reason for stopping. The last progress text must be empty, the resend text must be empty because resendText returns text only while an upload runs, and the stored end must equal the full expected message, including the mixed-path warning. For the cancel case, a transfer that set its message but did not notify would pass the present comparison with ended()->message and fail the new one.

The reverse transition needs its own test, since the header says there is no end while an upload runs. I confirm one point, cancel, and check that the stored end mentions the cancellation. Starting again must clear that message and show 0 of 3 confirmed, so the point confirmed earlier does not carry over. I then let the second upload run to its end and expect "Path uploaded: 3 points confirmed by the AP". The old cancellation therefore must not survive on the pane, either during the second run or after it.

A path change in the middle of an upload is different, because the path does not announce it; the transfer notices on its next tick. With one of three points confirmed and a fourth appended, the listener must read "Uploading path: 0 of 4 points confirmed" after that tick. I check only the last text there. Any intermediate text during the restart would be an internal detail that the header leaves open.

The path check uses the same progress text with different words. Point 1 matches, point 2 comes back with altitude 121 instead of 110, and point 3 matches. The expected sequence is the empty text, then "Path check: 0 of 3 points match the AP", then the same with 1 and with 2. The differing echo may cause a notification, but it must not produce a new text. Changing point 1 afterwards and ticking must empty the pane, and the stored end stays empty throughout because a check is not an upload.

These expectations rest on the header's description of onProgress, progressText, resendText and ended(), together with the behaviour that the neighbouring checks already require. I have not confirmed each notification against the implementation, so a failure would first need a look at whether it breaks that documented promise. The existing assertions all stay, since polling progress() and listening to onProgress are two separate ways to read the transfer, and both should keep working.

@@ -42,6 +42,7 @@
  public:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) path.append(point(22.5 + i * 0.01, 113.9 + i * 0.01, 100 + i * 10));
+    transfer.onProgress = [this] { refreshPane(); };
   }
 
   // What went out, by code: 'S' with its point number, 'T' with its count, 'R'.
@@ -85,6 +86,18 @@
     }
   }
 
+  // Stands in for the station's pane: it reads the transfer only when onProgress is called.
+  void refreshPane() {
+    std::string text = progressText(transfer.progress());
+    if (text != paneTexts.back()) paneTexts.push_back(text);
+    paneResends = resendText(transfer.progress());
+    paneEnd = transfer.ended() ? transfer.ended()->message : std::string();
+  }
+
+  // The progress texts in order without repeats, starting from the idle one.
+  std::vector<std::string> paneTexts{""};
+  std::string paneResends;
+  std::string paneEnd;  // empty while there is no end
   SkywayPath path;
   test::RecordingMapPage map;
   test::ScriptedDialogs dialogs;
@@ -137,6 +150,13 @@
   EXPECT_EQ(dialogs.hints[0], (std::pair<std::string, int>{"Path uploaded: 3 points confirmed by the AP", 5000}));
   // The transfer's own states and marks leave the path unchanged.
   EXPECT_EQ(path.revision(), revision);
+  // The pane was told of every step and of the end.
+  EXPECT_EQ(paneTexts, (std::vector<std::string>{"", "Uploading path: 0 of 3 points confirmed",
+                                                 "Uploading path: 1 of 3 points confirmed",
+                                                 "Uploading path: 2 of 3 points confirmed",
+                                                 "Uploading path: 3 of 3 points confirmed",
+                                                 "Waiting for the AP to take 3 points", ""}));
+  EXPECT_EQ(paneEnd, transfer.ended()->message);
 }
 
 // When the AP already reports 3 before the upload, no 'T' frame is sent at all.
@@ -186,6 +206,11 @@
   EXPECT_EQ(transfer.progress().resends, 1);
   EXPECT_EQ(resendText(transfer.progress()), "1 resent");
   EXPECT_EQ(progressText(transfer.progress()), "Uploading path: 0 of 1 points confirmed");
+  // The pane was told of the resend, and keeps the count when the late echo confirms the point.
+  EXPECT_EQ(paneResends, "1 resent");
+  echo(1);
+  EXPECT_EQ(paneTexts.back(), "Uploading path: 1 of 1 points confirmed");
+  EXPECT_EQ(paneResends, "1 resent");
 }
 
 // Each case runs a check of point 1 against an echo with one field changed.
@@ -361,6 +386,10 @@
     EXPECT_FALSE(transfer.ended()->success);
     std::string expected = c.expected + "\n" + std::string(kMixedPathWarning);
     EXPECT_EQ(transfer.ended()->message, expected);
+    // The pane was told as well: idle, no resend count, and the same message.
+    EXPECT_EQ(paneTexts.back(), "");
+    EXPECT_EQ(paneResends, "");
+    EXPECT_EQ(paneEnd, expected);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, expected);
     EXPECT_EQ(path[0].uploadState, 2);
@@ -474,6 +503,55 @@
   EXPECT_EQ(progressText(transfer.progress()), "Path check: 1 of 3 points match the AP");
 }
 
+// The end of a cancelled upload leaves the pane as soon as the next upload starts.
+TEST_F(PathTransferTest, NextUploadClearsTheLastEndFromThePane) {
+  ASSERT_TRUE(transfer.upload(true));
+  transfer.tick();
+  echo(1);
+  transfer.cancel();
+  EXPECT_NE(paneEnd.find("cancelled"), std::string::npos);
+  ASSERT_TRUE(transfer.upload(true));
+  EXPECT_FALSE(transfer.ended());
+  EXPECT_EQ(paneEnd, "");
+  // The point confirmed before the cancel does not count for the new upload.
+  EXPECT_EQ(paneTexts.back(), "Uploading path: 0 of 3 points confirmed");
+  confirmAll();
+  transfer.onApPointCount(3);
+  transfer.tick();
+  EXPECT_EQ(paneTexts.back(), "");
+  EXPECT_EQ(paneEnd, "Path uploaded: 3 points confirmed by the AP");
+}
+
+TEST_F(PathTransferTest, PaneShowsTheRestartAfterAChange) {
+  ASSERT_TRUE(transfer.upload(true));
+  transfer.tick();
+  echo(1);
+  EXPECT_EQ(paneTexts.back(), "Uploading path: 1 of 3 points confirmed");
+  path.append(point(22.6, 114, 130));
+  transfer.tick();
+  EXPECT_EQ(paneTexts.back(), "Uploading path: 0 of 4 points confirmed");
+}
+
+TEST_F(PathTransferTest, PaneFollowsTheCheck) {
+  transfer.downloadAndCheck();
+  echo(1);
+  // A differing point adds no match, so the text stays as it is.
+  PathEchoFields wrong = echoOf(path[1], 2);
+  wrong.altitude = 121;
+  echoFields(wrong);
+  echo(3);
+  EXPECT_EQ(paneTexts, (std::vector<std::string>{"", "Path check: 0 of 3 points match the AP",
+                                                 "Path check: 1 of 3 points match the AP",
+                                                 "Path check: 2 of 3 points match the AP"}));
+  SkywayPoint p = path[0];
+  p.altitude = 1;
+  path.set(0, p);
+  transfer.tick();
+  EXPECT_EQ(paneTexts.back(), "");
+  // A check is not an upload and leaves no end.
+  EXPECT_EQ(paneEnd, "");
+}
+
 TEST_F(PathTransferTest, SilenceLimitFollowsTheTick) {
   // With 1 s ticks the ten seconds come before any point's twentieth send.
   PathTransfer slow(
